The card picture lookup mishandles names whose rank has too many digits. The number overflows an int before its range is checked, so such a name can come out as a real card. It should count as unreadable, while ranks 1 to 13 keep their faces.

CardPicture builds the rank digit by digit with rank = rank * 10 + (c - '0') and compares it with 1 and 13 only after the loop. Nothing limits the number of digits, so a long enough run overflows the signed int, which is undefined behaviour. The range check therefore sees whatever value is left, and that value can lie between 1 and 13.

Take "card_hearts_4294967297". After nine digits rank is 429496729, and the tenth step needs 4294967297, which does not fit in a 32-bit int. Where the arithmetic wraps, rank becomes 1, passes the check and gives the ace of hearts. With std::from_chars the same digits report result_out_of_range, so the function returns std::nullopt. "card_hearts_12" yields 12 under both versions and still selects names[11], "Q".

Returning from inside the loop once rank exceeds 13 would also work. I prefer std::from_chars because it covers overflow, an empty rank and the conversion in one call, with no hand-written arithmetic left to guard. Limiting the rank to two characters is worse: "card_hearts_007" is read as 7 today, and that limit would reject it for no good reason. std::from_chars accepts leading zeros, so that name keeps its result.

Two details need care. std::from_chars stops at the first character it cannot use, so the returned pointer must equal the end of the digits; otherwise "5x" would pass as 5. It also accepts a minus sign, which the loop rejects, but "-5" then fails the existing rank < 1 test. An empty rank now fails in the conversion instead of reaching the range check as 0, so the comment there has to change. A test should pin down that the ten-digit name is not mapped, that ranks 1 and 13 are, and that 0, 14, "-5", "5x" and an empty rank are refused.

@@ -7,8 +7,10 @@
  */
 #include "blackjack/BlackJackScene.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "blackjack/GameController.hpp"
 #include "blackjack/Lerp.hpp"
@@ -221,13 +223,15 @@
     size_t cut = rest.find('_');
     if (cut == std::string_view::npos) return std::nullopt;
     std::string_view suit = rest.substr(0, cut);
+    std::string_view digits = rest.substr(cut + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
     int rank = 0;
-    for (char c : rest.substr(cut + 1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        rank = rank * 10 + (c - '0');
-    }
-    // Also catches a name with nothing after the last underscore, whose rank is still 0. The
-    // lookup below relies on this range, because it indexes 13 names with rank - 1.
+    // from_chars reports an error for an empty rank and for one too large for an int. It stops at
+    // the first character that is not a digit, so the whole rank must have been read.
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, rank);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+    // Also catches a negative rank, since from_chars accepts a minus sign. The lookup below relies
+    // on this range, because it indexes 13 names with rank - 1.
     if (rank < 1 || rank > 13) return std::nullopt;
     if (suit != "spades" && suit != "hearts" && suit != "diamonds" && suit != "clubs")
         return std::nullopt;
